The battle's unit information screen has two answers to whether a player's unit has an army record. The values column treats an index past the end of the army as no record, yet the rename is still allowed for the same unit. Renaming should be allowed only for units whose record the column would use.

The file also works out a unit's side, and where that side's slots begin and wrap around, separately in several functions. Please rework this so that the side and its slot range are defined once. Counting, stepping, text hiding and hidden action points must behave as they do today.

The concrete fault is a disagreement between two functions. `army_of` returns -1 when the unit is not the player's, when `ARMY_INDEX_NONE` is set, or when the index is at least `ARMY_UNIT_COUNT`. `battle_may_rename` checks only the first two conditions. A player unit whose index lacks the none bit but lies past the army therefore has no record for the values column, yet the screen may still offer to rename it.

An example makes this plain. `ARMY_UNIT_COUNT` is 48, so take slot 3 with `army_index` 48. Today `army_of(3)` gives -1, because 48 is not below 48, while `battle_may_rename(3)` gives true, because 48 has no 0x8000 bit. With the rename check asking `army_of(unit) >= 0`, the second answer becomes false. For index 47 both functions accept the unit before and after, and for `ARMY_INDEX_NONE` itself both refuse it. A normal battle set-up probably never produces an index of 48 or more, but unit slots also come from saved battles, so the value is possible.

I could copy the missing bound into `battle_may_rename`, but that would leave two versions of one rule to keep in step. `army_of` already contains the whole rule, including the test for the player's side, so the rename check should simply use it. The comment on `army_of` should then say that both the column and the rename rely on it.

The same kind of repetition runs through the side handling. Six functions call `battle_is_player_slot` for themselves: `shown`, `side_base`, `army_of`, `battle_may_rename`, `battle_hides_text` and `unitinfo_draw_values`. On top of that, `battle_count_shown` and `battle_step` each combine `side_base` with `SIDE_SLOTS` to rebuild the slot range. A small `BattleSide` record with the first slot, the last slot and a `player` flag covers all of this. `side_of` picks one of two constant records and becomes the only place in the file that asks which side a slot is on.

The wrap-around in `battle_step` is the hardest part to read at present. It subtracts the base, adds `direction * i`, takes a remainder that can be negative, adds `SIDE_SLOTS` and takes the remainder again. I prefer to express the ring directly, with `next` and `previous` on the side record: the first slot follows the last, and the last precedes the first. The step then moves one slot at a time until it reaches a shown unit or comes back to where it started.

The results for stepping stay the same. From slot 50 with direction -1, the present arithmetic gives -1, then 49 after the correction, so the first slot tried is 99; `previous(50)` also gives 99. From slot 60 with direction +1, when slot 75 is the next one shown, both versions pass over 61 to 74 and return 75. If no other unit on the side is shown, the present loop ends up returning `unit`, and the new loop stops because `s` equals `unit` again. That also holds when the starting unit is not itself shown.

The direction needs one remark. The screen's interface defines it as +1 or -1, and the new loop looks only at its sign. For those two values the order of slots is identical. I do not try to keep the stride that a larger value would get from the present multiplication, because the interface gives such a value no meaning. Since the walk always moves by a single slot around the ring, it cannot miss its starting slot and so always ends.

In the remaining functions only the source of the answer changes. `shown` still lets the player see his own units in use and the other side's units only with `UNIT_VISIBLE`. `battle_hides_text` still returns false at once for a player unit, and `unitinfo_draw_values` still hides the action points of the other side. The count still visits the same slots, now from `side.first` to `side.last` inclusive, which is 0 to 49 for the player and 50 to 99 for the other side.

A test should pin down the rename boundary through `unitinfo_battle_side.may_rename`: a player unit with index 47 is allowed, while 48 and `ARMY_INDEX_NONE` are refused, as is any unit of the other side. For stepping, the useful cases are the wraps at slots 0, 49, 50 and 99 in both directions, a side with a single shown unit, and a start from a unit that is not shown. An unseen unit of the other side should be left out of both the count and the step.

@@ -9,7 +9,25 @@
 
 namespace {
 
-enum { SIDE_SLOTS = BATTLE_SIDE_SPLIT };
+// One side of the battle: its slots, which the screen steps through as a ring.
+struct BattleSide {
+    int32_t first;
+    int32_t last;
+    bool player; // the player's own side
+
+    int32_t next(int32_t slot) const {
+        return slot == last ? first : slot + 1;
+    }
+    int32_t previous(int32_t slot) const {
+        return slot == first ? last : slot - 1;
+    }
+};
+const BattleSide player_side = {0, BATTLE_SIDE_SPLIT - 1, true};
+const BattleSide other_side = {BATTLE_SIDE_SPLIT, BATTLE_UNIT_SLOTS - 1, false};
+
+const BattleSide& side_of(int32_t unit) {
+    return battle_is_player_slot(unit) ? player_side : other_side;
+}
 
 bool in_use(int32_t slot) {
     return battle_units[slot].slot_id != 0;
@@ -17,15 +35,13 @@
 // A unit the player may look at: his own in use, the other side's in use and seen.
 bool shown(int32_t slot) {
     if (!in_use(slot)) return false;
-    return battle_is_player_slot(slot) || (battle_units[slot].flags & UNIT_VISIBLE);
+    return side_of(slot).player || (battle_units[slot].flags & UNIT_VISIBLE);
 }
-int32_t side_base(int32_t unit) {
-    return battle_is_player_slot(unit) ? 0 : int32_t(BATTLE_SIDE_SPLIT);
-}
-// The army record of a unit, -1 none (the index checked against the army).
+// The army record of a unit, -1 none (the index checked against the army); the values
+// column and the rename both go by it.
 int32_t army_of(int32_t unit) {
     const uint16_t index = battle_units[unit].army_index;
-    if (!battle_is_player_slot(unit) || (index & ARMY_INDEX_NONE) || index >= ARMY_UNIT_COUNT) return -1;
+    if (!side_of(unit).player || (index & ARMY_INDEX_NONE) || index >= ARMY_UNIT_COUNT) return -1;
     return index;
 }
 
@@ -33,25 +49,26 @@
     return battle_units[unit].type;
 }
 int32_t battle_count_shown(int32_t unit) {
+    const BattleSide& side = side_of(unit);
     int32_t n = 0;
-    for (int32_t s = side_base(unit); s < side_base(unit) + SIDE_SLOTS; ++s) n += shown(s);
+    for (int32_t s = side.first; s <= side.last; ++s) n += shown(s);
     return n;
 }
 int32_t battle_step(int32_t unit, int32_t direction) {
-    const int32_t base = side_base(unit);
-    for (int32_t i = 1; i <= SIDE_SLOTS; ++i) {
-        const int32_t s = base + ((unit - base + direction * i) % SIDE_SLOTS + SIDE_SLOTS) % SIDE_SLOTS;
-        if (shown(s)) return s;
-    }
-    return unit;
+    const BattleSide& side = side_of(unit);
+    int32_t s = unit;
+    do {
+        s = direction < 0 ? side.previous(s) : side.next(s);
+    } while (s != unit && !shown(s));
+    return s;
 }
 bool battle_may_rename(int32_t unit) {
-    return battle_is_player_slot(unit) && !(battle_units[unit].army_index & ARMY_INDEX_NONE);
+    return army_of(unit) >= 0;
 }
 // The other side's types the campaign has not met show no description.
 bool battle_hides_text(int32_t unit) {
     const int32_t type = battle_units[unit].type;
-    if (battle_is_player_slot(unit)) return false;
+    if (side_of(unit).player) return false;
     return type < 0 || type >= CAMPAIGN_UNIT_TYPES || !(unit_type_availability[type] & UNIT_TYPE_AVAILABLE);
 }
 void battle_rename(int32_t unit) {
@@ -73,5 +90,5 @@
 void unitinfo_draw_values(int32_t unit) {
     if (unit < 0 || unit >= BATTLE_UNIT_SLOTS) return;
     // The other side's action points stay hidden.
-    unitinfo_draw_column(UNITINFO_COLUMN_BATTLE, unit, army_of(unit), !battle_is_player_slot(unit));
+    unitinfo_draw_column(UNITINFO_COLUMN_BATTLE, unit, army_of(unit), !side_of(unit).player);
 }
